Default folder paths are built wrongly when the folder they lie below already ends with a slash. With HOME set to "/", the binary folder becomes "//VREX/usr". A TMPDIR such as "/tmp/", a common spelling on macOS, gives "/tmp//.mod". A binary or system folder set with a trailing slash has the same effect on the executable, maps, include and journal defaults. These texts are also handled as plain strings, so the spelling matters. Every default below another folder should have exactly one slash at the join. Folder texts without a trailing slash must give the same results as today.

The defaults in `defaultOf` are built by plain concatenation. The home-based ones append a literal that starts with a slash, such as "/VREX/usr" or "/VREX/images". The ones below the binary or system folder append "/" and then a name. All of them assume that the upper folder's text does not end with a slash, and nothing in these lines makes sure of that.

The assumption fails for ordinary input. HOME is "/" for some service accounts and in some containers, and macOS normally hands out a TMPDIR that ends with a slash. The binary and system folders can also be set by callers, and the setters are documented to copy their text unchecked. So a trailing slash can reach this function from the environment and from the program itself.

With HOME set to "/", `kBinary` gives "//VREX/usr" today, because the home text "/" is followed by "/VREX/usr". `kExecutable` builds on the binary folder, so it carries the same flaw on and gives "//VREX/usr/bin". With the new code the first becomes "/VREX/usr" and the second "/VREX/usr/bin".

The temporary folder shows the same thing in the middle of a path. With TMPDIR set to "/tmp/", `kHiddenTmp` gives "/tmp//.mod" today and will give "/tmp/.mod". The supervisor's initialisation appends further parts such as "/servicemode" to that folder, so the doubled slash currently travels into those paths as well.

Most file systems treat a repeated slash inside a path as a single one, so many of these paths still open. Two things make the texts worth correcting anyway. POSIX leaves the meaning of exactly two leading slashes to the implementation, which is the HOME case. The texts are also used as strings: the executable folder is passed to `ReplaceSystemPath`, and any comparison or prefix match between two spellings of one folder would fail.

The smallest repair would be to trim HOME inside `homeFolder`. That covers the home-based defaults, but not `kHiddenTmp`, and not the four defaults built on the binary and system folders. Those can end with a slash because a caller set them that way, whatever HOME holds. The fault lies in the join, so I want to correct it there.

Trimming in the setters is the other obvious candidate, and I reject it. The header promises that a setter copies its text as it is, so a caller that sets "/data/system/" may expect to read back exactly that. It would also do nothing for the environment values, which never pass through a setter.

For the same reason I leave the value of `environmentTmpFolder` alone. `kTmp` returns it directly, and a TMPDIR of "/tmp/" should still come back from there as "/tmp/". Only the path built below it changes. The comment above that function should say that the value is passed on as it stands, otherwise a reader may assume that it has been cleaned already.

So I add one small helper, `joined`, which takes the upper folder and a name. It removes the slashes at the end of the folder's text and then puts a single "/" between the two. The folder parameter is taken by value, so trimming works on a copy. That matters because `lockedGet` returns a reference to the stored text, and the stored system or binary folder must not be altered while a default is derived from it.

The empty folder needs care. When HOME is unset, `environment` returns an empty string, and today's default is "/VREX/usr". A helper that left out the separator for an empty folder would turn this into the relative path "VREX/usr". `joined` always writes the separator, so the result stays absolute. An existing test expects "/VREX/system/maps" for the map folder, and that text still follows from an empty home folder.

A folder that consists only of slashes is trimmed to nothing and then follows the same route, which is what "/" needs. Several slashes at the end, as in "/data/system///", are all removed, so the map folder below it is "/data/system/maps". Slashes elsewhere in a given text stay, because they are the caller's spelling and have nothing to do with the join. A text without a trailing slash goes through the loop untouched, so its result is the same as before.

All ten defaults that lie below another folder should use the helper: the binary, executable, system, hidden temporary, map, image, external image, include, journal and flash top folders. The names passed to it no longer start with a slash, since `joined` supplies it. `kBinSys` and `kTmp` return a folder as it is, while `kFlashTmp` and `kFtpRoot` are fixed texts, so those four have no join to correct.

One effect outside the program deserves a thought: on a system where TMPDIR ends with a slash, the text of the hidden temporary folder changes. It names the same directory under the usual path rules, so files already there should still be found. Callers that set folders from a root directory pass texts like root + "/bin" without a trailing slash, so those folders give the same derived defaults as today. I expect no caller to depend on the doubled form, though a search for such comparisons is still worthwhile.

Tests should pin down the join for each kind of source. HOME as "/" should give "/VREX/usr", and an empty HOME should give the same text. TMPDIR as "/tmp/" should give "/tmp/.mod" for the hidden folder, while the temporary folder itself still reads "/tmp/". A system folder set to "/data/system/" should read back unchanged and give "/data/system/maps". Since computed defaults are probably kept after the first request, each of these cases needs a folder that has not been asked for yet or has been set to an empty text, or a fresh process where no setter exists.

@@ -42,12 +42,22 @@
     return value ? value : "";
 }
 
+// The name below the folder, with exactly one '/' between the two even when the folder's text
+// already ends with one or more, as "/" for HOME or "/tmp/" for TMPDIR do. An empty folder
+// counts as the root folder, so the result is "/" + name and never a relative path.
+std::string joined(std::string folder, const char* name) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/" + name;
+}
+
 std::string homeFolder() {
     return environment("HOME");
 }
 
 // The first of TMPDIR, TMP and TEMP that holds a value; an empty value counts as unset, so
-// that files meant for the temporary folder never land in the root folder.
+// that files meant for the temporary folder never land in the root folder. The value is passed
+// on as it stands, including any '/' at its end; use joined() to name something below it.
 std::string environmentTmpFolder() {
     for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
         const char* value = std::getenv(name);
@@ -67,21 +77,24 @@
     return text;
 }
 
+// The built-in default of a folder. The environment and the setters may supply texts that end
+// with '/', so every default below another folder is built with joined(); the upper folder's
+// own text is left as it is. Caller holds f.mutex.
 std::string defaultOf(Folders& f, Folder folder) {
     switch (folder) {
-    case kBinary: return homeFolder() + "/VREX/usr";
-    case kExecutable: return lockedGet(f, kBinary) + "/" + "bin";
-    case kSys: return homeFolder() + "/VREX/system";
+    case kBinary: return joined(homeFolder(), "VREX/usr");
+    case kExecutable: return joined(lockedGet(f, kBinary), "bin");
+    case kSys: return joined(homeFolder(), "VREX/system");
     case kBinSys: return lockedGet(f, kBinary);
     case kTmp: return environmentTmpFolder();
-    case kHiddenTmp: return environmentTmpFolder() + "/.mod";
+    case kHiddenTmp: return joined(environmentTmpFolder(), ".mod");
     case kFlashTmp: return "/tmp";
-    case kMap: return lockedGet(f, kSys) + "/" + "maps";
-    case kImg: return homeFolder() + "/VREX/images";
-    case kExtImg: return homeFolder() + "/VREX/images";
-    case kInclude: return lockedGet(f, kSys) + "/" + "include.d";
-    case kJournal: return lockedGet(f, kSys) + "/" + "journal.d";
-    case kFlashTop: return homeFolder() + "/VREX";
+    case kMap: return joined(lockedGet(f, kSys), "maps");
+    case kImg: return joined(homeFolder(), "VREX/images");
+    case kExtImg: return joined(homeFolder(), "VREX/images");
+    case kInclude: return joined(lockedGet(f, kSys), "include.d");
+    case kJournal: return joined(lockedGet(f, kSys), "journal.d");
+    case kFlashTop: return joined(homeFolder(), "VREX");
     case kFtpRoot: return "/Library/CameraFiles";
     case kFolderCount: break;
     }
